The chunked CSV reader's tests do not check how it treats a file that breaks off, as a half-copied file does. No case has a last line without a line end, a character cut in half at the end, or a file that stops before its first record is complete. The rejection checks also compare text and line number alone, so a lost open-quote mark on a rejection would go unnoticed. Please cover these endings, with small and large pieces, and check which rejections count as open quotes. The reader itself should not change.

The rejections are where the present checks lose information. runPass turns each CsvChunkImport::Rejection into a pair of r.text and r.line, and PassResult keeps those pairs alone. The Rejection struct also carries an unterminated flag, which tells a record with an open quote apart from a row with the wrong number of fields. Since the flag is dropped in runPass, no comparison on PassResult can fail because of it.

The existing expectation shows the effect. It wants the text short on line 4 and the text beginning with "y" on line 5. If the reader reported that second rejection with unterminated false, the pair would be identical and the comparison would still pass. With the lines of unterminated rejections collected separately, the correct reader gives a list holding 5, and the faulty one gives an empty list. Checking the whole list also catches the opposite mistake, because marking the short row as an open quote would put 4 into it.

I prefer a separate list, openQuoteLines, to widening the pair into a triple. The expected values already written as text and line stay as they are, and the new fact is checked only where it matters. The line number is enough to identify the rejection, because a record is reported on the line where it starts. The list stays empty when the pass does not end Done, like the other fields, because runPass has returned before it reaches the rejections.

The second gap is the end of the file. The reader works in pieces cut after a line feed, so the bytes after the final line feed are a special case: nothing closes them except the end of the file. A mistake there would lose the last row of a file without a sound. The smallest useful input is a title line, the row 1,2, and then 3,4 with no line end. The right answer is two rows and no rejection. If the last line is the word short instead, the right answer is the first row plus one rejection on line 3, not marked as an open quote.

An opening quote before 3,4 at the same position is a different matter. In quoted mode that record never closes, so I expect the first row to survive and line 3 to be listed as an open quote. I check the line rather than the rejected text, because the text of such a record is already compared in the existing case. This input is run in quoted mode only, since a quote has no special meaning to the reader otherwise.

A file can also stop inside a character. The bytes E6 9D are the first two of a three-byte UTF-8 sequence, and TextCodec promises to refuse incomplete sequences as well as invalid ones, so the pass should end as WrongEncoding. I stay at the level of the pass and do not send this file through importFile. That function probably goes on to try other encodings, and the two bytes may well be acceptable in one of them, so the result would say little about the cut character.

The last ending is a file that stops before it has any titles. The reader's header says that after Done there are no titles when the file held no complete first record. An empty file meets that condition, and so does a quoted file whose very first quote is never closed. For both I compare the outcome first, because PassResult starts as ReadError with empty fields, and an empty title list alone would also be what a failed pass leaves behind. Then the titles and the rows must both be empty.

Every new case runs with pieces of 3 and of 1000 bytes. The larger size holds each of these files in one piece, while the smaller one makes the reader meet the ending in a later piece when there is more than one line. Two threads are requested throughout, as in the neighbouring case. The opening comment lists what the further tests cover, so it should mention files that break off. All of this rests on behaviour the reader already documents, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * runPass opens the file, runs one pass with the given settings, and copies out the titles, the
  * row texts, the rejections with their line numbers and the carriage-return flag. hostileText
  * builds input with every kind of line end, quoted breaks, short lines and empty lines. Further
- * tests cover where rejections are located, a piece that will not decode, and the memory budget,
- * also through CSVtoLMSConversion.
+ * tests cover where rejections are located, files that break off, a piece that will not decode,
+ * and the memory budget, also through CSVtoLMSConversion.
  */
 #include "convert/CSVtoLMSConversion.h"
 #include "convert/CsvChunkImport.h"
@@ -28,6 +28,8 @@
     QStringList titles;
     QList<QStringList> rows;
     QList<std::pair<QString, qint64>> rejections;
+    // The lines of those rejections whose quote was never closed.
+    QList<qint64> openQuoteLines;
     QList<qsizetype> longest;
     bool cr = false;
 };
@@ -62,8 +64,11 @@
         for (qsizetype i = 0; i < row.schema()->size(); ++i)
             result.rows.last().append(row.cellTextAt(i).toString());
     }
-    for (const CsvChunkImport::Rejection &r : pass.takeRejections())
+    for (const CsvChunkImport::Rejection &r : pass.takeRejections()) {
         result.rejections.append({r.text, r.line});
+        if (r.unterminated)
+            result.openQuoteLines.append(r.line);
+    }
     result.longest = pass.longestFields();
     result.cr = pass.sawCarriageReturn();
     return result;
@@ -163,6 +168,48 @@
             QCOMPARE(result.rows, (QList<QStringList>{{u""_s, u"1\n2"_s, u"x"_s}}));
             QCOMPARE(result.rejections,
                      (QList<std::pair<QString, qint64>>{{u"short"_s, 4}, {u"\"y\",\"open\nz\nw"_s, 5}}));
+            QCOMPARE(result.openQuoteLines, QList<qint64>{5});
+        }
+    }
+
+    void filesThatBreakOffAreReadToTheirEnd()
+    {
+        const QString wholeRow = write("a,b\n1,2\n3,4");
+        const QString shortRow = write("a,b\n1,2\nshort");
+        const QString openQuote = write("a,b\n1,2\n\"3,4");
+        // The last two bytes begin a character of three.
+        const QString halfCharacter = write("a,b\n1,2\n3,\xE6\x9D");
+        const QStringList firstRow{u""_s, u"1"_s, u"2"_s};
+        for (const qint64 pieceBytes : {3, 1000}) {
+            for (const bool quoted : {false, true}) {
+                // A last line without a line end is a row or a rejection like any other.
+                PassResult result = runPass(wholeRow, TextEncoding::Utf8, quoted, pieceBytes, 2);
+                QCOMPARE(result.rows, (QList<QStringList>{firstRow, {u""_s, u"3"_s, u"4"_s}}));
+                QVERIFY(result.rejections.isEmpty());
+                result = runPass(shortRow, TextEncoding::Utf8, quoted, pieceBytes, 2);
+                QCOMPARE(result.rows, QList<QStringList>{firstRow});
+                QCOMPARE(result.rejections, (QList<std::pair<QString, qint64>>{{u"short"_s, 3}}));
+                QVERIFY(result.openQuoteLines.isEmpty());
+                QCOMPARE(runPass(halfCharacter, TextEncoding::Utf8, quoted, pieceBytes, 2).outcome,
+                         CsvChunkImport::Outcome::WrongEncoding);
+            }
+            const PassResult open = runPass(openQuote, TextEncoding::Utf8, true, pieceBytes, 2);
+            QCOMPARE(open.rows, QList<QStringList>{firstRow});
+            QCOMPARE(open.openQuoteLines, QList<qint64>{3});
+        }
+    }
+
+    void aFileWithoutACompleteFirstRecordHasNoTitles()
+    {
+        // An empty file, and one whose first quote is never closed.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("\"a,b\n1,2\n")}) {
+            const QString path = write(bytes);
+            for (const qint64 pieceBytes : {3, 1000}) {
+                const PassResult result = runPass(path, TextEncoding::Utf8, true, pieceBytes, 2);
+                QCOMPARE(result.outcome, CsvChunkImport::Outcome::Done);
+                QVERIFY(result.titles.isEmpty());
+                QVERIFY(result.rows.isEmpty());
+            }
         }
     }
 
